The test that writes a battery file fills the whole memory with one value, so it would still pass if the blocks reached the file in the wrong order. It should pin the order of the blocks in the file, and that reading the file back restores the same memory.

The battery test builds `ram` as 8192 bytes of 0x42 and points `blocks` at its two halves. For the successful case it then compares `good.sav` with `ram`. As both halves are identical, that comparison only proves the file's length and the one value. A writer that put the second block first, wrote the first block twice, or sorted the blocks by address would produce the same 8192 bytes of 0x42 and pass. The header promises more: the file holds the blocks in block order and nothing else. A game's save depends on that promise.

I want the data to tell the blocks apart and the layout to separate block order from address order. The expected file `whole` holds `i % 251` at offset `i`. Since 251 does not divide 4096, the two halves differ: offset 0 holds 0, while offset 4096 holds 80. `ram` is the same data with its halves exchanged, and `blocks` names the upper half first, so copying memory straight through gives the wrong file. I could use `file_pattern` from the test support code, but its period would have to be checked first: if it divides 4096, the halves would be equal again. Writing the formula in the test avoids that dependency.

Take a writer that swaps the two blocks. At present, offset 0 of the file holds 0x42 either way, so the swap goes unnoticed. With the new data, offset 0 would hold 80 where `whole` has 0, and the comparison fails. A fault inside a block shows up too, for instance a block written from a shifted start, because neighbouring bytes now differ.

I also read the file back with `fio_read_battery` into fresh memory filled with 0xEE and laid out the same way, expecting 0 as the result and memory equal to `ram`. This cannot replace the comparison with `whole`, because a writer and a reader that both swapped the blocks would cancel out. The read belongs in the branch for the successful save, the only one where this data reaches a file. The failing cases need the same total size as before, and `ram` still has 8192 bytes in two blocks of 4096.

@@ -141,8 +141,13 @@
     mkdir(dir.file("dir.sav").c_str(), 0700);
     symlink(dir.file("loop.sav").c_str(), dir.file("loop.sav").c_str());
     write_file(dir.file("big.sav"), std::string("old"));
-    const std::vector<uint8_t> ram(8192, 0x42);
-    const uint8_t* blocks[] = {ram.data(), ram.data() + 4096};
+    // What the file is to hold: two blocks that differ. The first block lies
+    // second in memory, so block order is not the order of the addresses.
+    std::vector<uint8_t> whole;
+    for (int i = 0; i < 8192; i++) whole.push_back(uint8_t(i % 251));
+    std::vector<uint8_t> ram(whole.begin() + 4096, whole.end());
+    ram.insert(ram.end(), whole.begin(), whole.begin() + 4096);
+    const uint8_t* blocks[] = {ram.data() + 4096, ram.data()};
     struct Case { const char* save; const char* line; rlim_t limit; };
     for (auto c : {Case{"gone/x", "gone/x.sav: No such file or directory", RLIM_INFINITY},
                    Case{"dir", "dir.sav: not a regular file", RLIM_INFINITY},
@@ -167,7 +172,13 @@
         if (!*c.line) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(err, "");
-            EXPECT_EQ(read_file(dir.file("good.sav")), ram);
+            EXPECT_EQ(read_file(dir.file("good.sav")), whole);
+            // Read back into blocks laid out the same way, the memory is
+            // what it was.
+            std::vector<uint8_t> mem(8192, 0xEE);
+            uint8_t* back[] = {mem.data() + 4096, mem.data()};
+            EXPECT_EQ(fio_read_battery(".sav", back, 2, 4096), 0);
+            EXPECT_EQ(mem, ram);
             continue;
         }
         EXPECT_EQ(rc, -1);
